A note list has no way to say "play this again". A bass line or riff that cycles must be written out in full for each pass, which makes long texts hard to read and easy to get wrong when one pass is altered and another is not.

Let note text mark a repeated passage: a separate `[` item opens it, and `]3` closes it and plays it three times in total. Repeats may nest. The result should match the passage written out by hand. An unbalanced bracket, an empty passage or a bad count should raise `std::invalid_argument`.

`parseNotes` takes one space-delimited item at a time, builds a `Note` at the current `beat`, then adds `n.beats` and pushes the note onto `out`. One item therefore gives exactly one event, and no item can refer to events that came before it. A passage that cycles has to appear in the text as many times as it sounds. Callers pass bass lines, riffs and chord sequences through this text form, and such parts are probably the ones that cycle most, so the notation is where the repetition should be expressed.

The alternative is to leave the notation alone and have a caller join strings or call `play` several times with a shifted `startBeat`. Calling `play` several times makes the caller work out the length of the passage in beats, which the parser already tracks in `beat`. It also does nothing for `phrase`, which needs the whole line as one sequence. If `parseNotes` expands the repeat, its result is still a plain vector of `Note`, so rendering and phrasing need no knowledge of repeats.

For the spelling I want the brackets to be items of their own, because the loop already splits at spaces. `[` alone opens a passage, and an item starting with `]` closes it, with the rest of that item as the count. Attaching brackets to notes, as in `[C4/1 D4/1]2`, would look a little tighter, but the end of a length would then have to be separated from the bracket and its count. That complicates the parsing of every note for a small cosmetic gain. The count is the total number of passes, so `]1` means the passage plays once, as written.

Take `[ C3/1 G3/0.5 ]2 C4/1` with a start beat of 0. Under the present lines the first item is `[`, which goes straight into building a `Note` although it has neither pitch nor length, so the text is probably rejected there as a malformed note. With the new branch, `[` records the current size of `out`. The two notes land at beats 0 and 1, and `]2` copies them to beats 1.5 and 2.5. `beat` is then 3, and that is where the C4 starts.

Nesting needs a stack and not a single saved index. I keep a vector of indices into `out`, one for each passage still open, and a closing item works on the last of them. With a start beat of 4, `[ C4/1 [ D4/0.5 ]2 ]2` first expands the inner passage, giving C4 at 4 and D4 at 5 and 5.5. The outer close then copies those three events to 6, 7 and 7.5, and the running beat ends at 8. By the time the outer passage closes, the inner one is ordinary notes in `out`, so the outer close needs no special case.

The copying has two details worth care. `push_back` can reallocate the vector, so the helper takes each source note by value through its index and holds no reference or iterator into the vector. It also fixes the end of the passage before it starts appending, otherwise the inner loop would chase its own output. For the start times I could compute the passage length once and add multiples of it, but rounding could then differ from the written-out text when lengths are not exact in binary. Adding `n.beats` to `beat` note by note performs the same additions in the same order as parsing the long form, so the two give identical beats.

Copying the whole `Note` means that chords and velocities carry over, and only `beat` is replaced. Rests matter as well. The loop pushes an event for a rest just as it does for a note, so a passage that ends in `r/0.5` keeps its gap on each pass. A passage made of nothing but rests counts as having content, because its events are in `out`.

The count should not go through `number`. That helper returns a `double` from `std::stod`, so it would accept `2.5` and I would still need checks for fractions and for values too large to convert. `std::from_chars` into an `int` rejects an empty string and reports overflow, and comparing the end pointer catches trailing characters, which covers `2.5` and `3x`. A count below 1 is refused in the same condition, so all these cases share one message that starts with `bad repeat count: `.

The remaining mistakes concern structure. A closing item with no open passage, a passage with no events and a text that ends while a passage is still open each throw `std::invalid_argument`, the type `number` already uses for bad text. Silently accepting an unclosed `[` would be the worst choice, because the clip would come out short with no hint why. Text without brackets takes neither new branch and leaves the stack empty, so its events are built as before. The comment at the top should explain the notation, since the brackets are not self-evident.

A test should compare a repeated passage with its written-out form, field by field, including a chord, a rest, a velocity and a non-zero start beat. It should check that a note after the passage starts at the right beat, that `]1` adds no events and that a nested case expands in the right order. For the failures I would pin `]2` alone, `[ C4/1`, `[ ]2`, and a valid passage closed with `]`, `]0`, `]2.5` or `]3x`, each expecting `std::invalid_argument`.

@@ -3,11 +3,17 @@
  * item, keeping a running beat. play converts each beat and length to seconds through Tempo, asks
  * the instrument for one buffer per pitch and mixes it in at its start time. phrase turns the same
  * events into PhraseNotes for a single-voice line.
+ *
+ * A passage between the items "[" and "]N" is played N times in total: "[ C3/1 G3/0.5 ]2" reads the
+ * same as "C3/1 G3/0.5 C3/1 G3/0.5". Repeats may nest. parseNotes writes them out in full, so play
+ * and phrase see plain notes.
  */
 #include "score.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -23,11 +29,42 @@
         throw std::invalid_argument("bad number: " + text);
     return v;
 }
+
+// How often a passage is played in total: a whole number, at least 1.
+int repeatCount(std::string_view s)
+{
+    int count = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument("bad repeat count: " + std::string(s));
+    return count;
+}
+
+// Appends the notes from index `first` on until they stand there `count` times. `beat` is where the
+// first copy starts; returns the beat after the last one.
+double repeatFrom(std::vector<Note>& notes, std::size_t first, int count, double beat)
+{
+    const std::size_t last = notes.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t k = first; k < last; ++k) {
+            // Copied first, because push_back may move the notes.
+            Note n = notes[k];
+            n.beat = beat;
+            // Summed note by note, so the beats equal those of the written-out text.
+            beat += n.beats;
+            notes.push_back(std::move(n));
+        }
+    }
+    return beat;
+}
 }  // namespace
 
 std::vector<Note> parseNotes(std::string_view text, double startBeat)
 {
     std::vector<Note> out;
+    // For each repeat still open, the index in out of its first note.
+    std::vector<std::size_t> repeats;
     double beat = startBeat;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,6 +77,20 @@
             end = text.size();
         std::string_view item = text.substr(i, end - i);
         i = end;
+
+        if (item == "[") {
+            repeats.push_back(out.size());
+            continue;
+        }
+        if (item.front() == ']') {
+            if (repeats.empty())
+                throw std::invalid_argument("repeat end without start: " + std::string(item));
+            if (repeats.back() == out.size())
+                throw std::invalid_argument("empty repeat: " + std::string(item));
+            beat = repeatFrom(out, repeats.back(), repeatCount(item.substr(1)), beat);
+            repeats.pop_back();
+            continue;
+        }
 
         Note n{beat, 0.0, {}, 1.0};
         if (auto atSign = item.find('@'); atSign != std::string_view::npos) {
@@ -62,6 +113,8 @@
         beat += n.beats;
         out.push_back(std::move(n));
     }
+    if (!repeats.empty())
+        throw std::invalid_argument("repeat without end: " + std::string(text));
     return out;
 }
 
